The day-by-day check that the coupon tests run on a written file misses amounts that cannot be read. When both sides of a comparison hold an unreadable amount, the check takes them as equal and reports nothing, so a day full of broken values passes as one that adds up. An unreadable amount should agree with nothing in the check's comparisons of amounts, and where the report shows a computed sum that cannot be read, it should say so in words. Readable amounts must be judged and reported as today. Please cover profiles A and B with tests.

`conferenciaDosDias` reads the lines of a written file, adds up the amounts of each reduction and compares the sums with the totals declared in the same lines. Each amount read from a line goes through `valor`, which turns text that is not a number into `Amount::invalido()`. The comparisons then use `!=` directly on the two amounts, and a failure is listed only when they differ.

The cause lies in how `Amount` compares. Its equality is defaulted, so it compares only the raw value, and every invalid amount carries the same raw value. Invalid is also contagious in addition: a sum that includes one unreadable amount is itself invalid. An unreadable total and a sum of unreadable parts are therefore equal, and the check stays silent. If only one side is unreadable, the two sides do differ and the failure is already listed, so the gap is exactly the case where both sides are broken.

Take a profile A day with `?` as the gross sale in C405, as the T1800 partial total in C420, as the coupon's total in C460, as its item's value in C470 and as the value in C490. Under the present lines, `somaCupom`, `bruta` and the C490 sum are all invalid, and so is every declared total. No condition holds, and the returned list is empty. With the new conditions the same day gives four failures, from the C460, C405, C420 and C490 comparisons. The coupon comes first because `fimDia` calls `fimCupom` before anything else.

In profile B the day has a C425 line under the partial total instead of coupons. With `?` in C405, C420, C425 and C490, the present lines again return nothing. The new ones return three failures: the gross sale against the partial totals, the partial total against C490, and the partial total against C425. The comparison of C490 with the coupon items does not apply, because `itens` is empty. With `30,00` in place of `?`, both days still return an empty list.

I put the rule into a small lambda, `concordam`, which is true when the first amount is valid and equal to the second. Testing one side is enough, because a valid amount can never equal an invalid one. The alternative is to change the equality of `Amount` itself, but that type holds the money values of the whole program, and an equality in which a value differs from itself would upset any container or search that relies on it. The weakness belongs to this check, so the correction stays inside it.

Another option is to reject unreadable fields while the lines are being read. That would need a list of which fields may rightly be blank; the rate of an exempt C490, for example, is probably one of them. Judging only the amounts that are actually compared avoids that question and cannot turn a legitimate blank elsewhere into a failure. It also keeps the selection of C490 lines by rate as it is, since the rate on the other side of that test is always built from a number.

The comparison of C490 with the coupon items works on two whole maps, so `concordam` does not fit there. If the maps differ, the failure is already listed. If they are equal, an invalid value in one has its twin in the other, so it is enough to look for `Amount::invalido()` among the values of `itens`. The message of that failure names only the day and needs no change.

The messages of the other comparisons show a computed sum through `toString()`, whose declaration does not say what an invalid amount looks like. A second lambda, `texto`, gives `ilegível` in that case and the usual text otherwise. This also affects the failures listed today when only the computed sum is unreadable: they are still listed, but the sum now appears in words. Messages with readable sums keep their text, and the declared field is still shown exactly as the file has it.

The existing tests that expect an empty list from this check should go on passing. For them to fail now, a generated day would need the same unreadable amount on both sides of a comparison, and the engine probably never writes one, because the writer refuses to write an invalid amount. The comment above the function also has to state the new rule, since it lists what the check demands of a day.

The new test should exercise the check alone, on lines written by hand, so it needs neither a database nor a run of the engine. It pins down both directions: the day with `30,00` returns nothing in either profile, and the day with `?` returns the exact list of failures in their order. I use `?` instead of a blank field because it is plainly not a number, whereas rejecting blank text depends on how `Amount::parse` treats it.

@@ -137,10 +137,14 @@
 // partial totals that make it up; a reduction without sale has no children; each rate's partial total
 // equals the day's summary at that rate; each valid coupon's total equals its items; profile A's summary
 // equals the day's items by tax situation, CFOP and rate; profile B's partial totals equal their item
-// summaries. Returns what fails, one line each.
+// summaries. An amount that cannot be read agrees with nothing, not even with another unreadable one.
+// Returns what fails, one line each.
 QStringList conferenciaDosDias(const QStringList &linhas)
 {
     QStringList falhas;
+    // Invalid amounts compare equal to each other, and a sum with one of them is invalid too.
+    const auto concordam = [](Amount a, Amount b) { return a.isValid() && a == b; };
+    const auto texto = [](Amount a) { return a.isValid() ? a.toString() : u"ilegível"_qs; };
     struct Dia
     {
         QStringList c405;
@@ -154,8 +158,8 @@
     QStringList cupom;
     Amount somaCupom;
     const auto fimCupom = [&] {
-        if (!cupom.isEmpty() && cupom.value(3) == u"00" && valor(cupom.value(6)) != somaCupom)
-            falhas << u"C460 %1: VL_DOC %2, itens %3"_qs.arg(cupom.value(4), cupom.value(6), somaCupom.toString());
+        if (!cupom.isEmpty() && cupom.value(3) == u"00" && !concordam(valor(cupom.value(6)), somaCupom))
+            falhas << u"C460 %1: VL_DOC %2, itens %3"_qs.arg(cupom.value(4), cupom.value(6), texto(somaCupom));
         cupom.clear();
         somaCupom = Amount();
     };
@@ -168,8 +172,8 @@
         for (const QStringList &t : dia->c420)
             if (!QStringList{u"AT"_qs, u"AS"_qs, u"OPNF"_qs, u"DO"_qs, u"AO"_qs, u"Can-O"_qs, u"IOF"_qs}.contains(t.value(2)))
                 bruta += valor(t.value(3));
-        if (bruta != valor(dia->c405.value(7)))
-            falhas << u"C405 %1: VL_BRT %2, totais parciais %3"_qs.arg(d, dia->c405.value(7), bruta.toString());
+        if (!concordam(bruta, valor(dia->c405.value(7))))
+            falhas << u"C405 %1: VL_BRT %2, totais parciais %3"_qs.arg(d, dia->c405.value(7), texto(bruta));
         if (valor(dia->c405.value(7)).isZero() && dia->filhos > 0)
             falhas << u"C405 %1: sem venda e com registros filhos"_qs.arg(d);
         for (const QStringList &t : dia->c420) {
@@ -179,18 +183,18 @@
                 for (const QStringList &r : dia->c490)
                     if (valor(r.value(4)) == Amount::fromRaw(cod.mid(1).toLongLong() * 100))
                         resumo += valor(r.value(5));
-                if (resumo != valor(t.value(3)))
-                    falhas << u"C420 %1 %2: %3, C490 %4"_qs.arg(d, cod, t.value(3), resumo.toString());
+                if (!concordam(resumo, valor(t.value(3))))
+                    falhas << u"C420 %1 %2: %3, C490 %4"_qs.arg(d, cod, t.value(3), texto(resumo));
             }
         }
         for (const auto &[t, soma] : dia->c425)
-            if (dia->comC425 && QStringLiteral("TFIN").contains(t.value(2).left(1)) && soma != valor(t.value(3)))
-                falhas << u"C420 %1 %2: %3, C425 %4"_qs.arg(d, t.value(2), t.value(3), soma.toString());
+            if (dia->comC425 && QStringLiteral("TFIN").contains(t.value(2).left(1)) && !concordam(soma, valor(t.value(3))))
+                falhas << u"C420 %1 %2: %3, C425 %4"_qs.arg(d, t.value(2), t.value(3), texto(soma));
         if (!dia->itens.isEmpty()) {
             QMap<std::tuple<QString, QString, QString>, Amount> resumo;
             for (const QStringList &r : dia->c490)
                 resumo[{r.value(2), r.value(3), r.value(4)}] += valor(r.value(5));
-            if (resumo != dia->itens)
+            if (resumo != dia->itens || dia->itens.values().contains(Amount::invalido()))
                 falhas << u"C490 %1: o resumo difere dos itens dos cupons"_qs.arg(d);
         }
         dia.reset();
@@ -224,6 +228,36 @@
     }
     fimDia();
     return falhas;
+}
+
+// The check itself, on lines written here (no server needed): a day whose amounts agree passes in both
+// profiles; the same day with those amounts unreadable is reported by each rule that compares them.
+TEST(ConferenciaDosDiasTest, UnreadableAmountsNeverAgree)
+{
+    const QStringList perfilA{u"|C405|10022026|001|000005|000000120|1000,00|VALOR|"_qs,
+                              u"|C420|T1800|VALOR|01||"_qs,
+                              u"|C460|2D|00|000990077|10022026|VALOR|||||"_qs,
+                              u"|C470|1|1,000||UN|VALOR|000|5102|18,00|||"_qs,
+                              u"|C490|000|5102|18,00|VALOR|30,00|5,40||"_qs};
+    const QStringList perfilB{u"|C405|10022026|001|000005|000000120|1000,00|VALOR|"_qs,
+                              u"|C420|T1800|VALOR|01||"_qs,
+                              u"|C425|1|1,000|UN|VALOR|||"_qs,
+                              u"|C490|000|5102|18,00|VALOR|30,00|5,40||"_qs};
+    const auto confere = [](QStringList linhas, const QString &escrito) {
+        linhas.replaceInStrings(u"VALOR"_qs, escrito);
+        return conferenciaDosDias(linhas);
+    };
+    EXPECT_EQ(confere(perfilA, u"30,00"_qs), QStringList());
+    EXPECT_EQ(confere(perfilB, u"30,00"_qs), QStringList());
+    const QStringList falhasA{u"C460 000990077: VL_DOC ?, itens ilegível"_qs,
+                              u"C405 10022026: VL_BRT ?, totais parciais ilegível"_qs,
+                              u"C420 10022026 T1800: ?, C490 ilegível"_qs,
+                              u"C490 10022026: o resumo difere dos itens dos cupons"_qs};
+    EXPECT_EQ(confere(perfilA, u"?"_qs), falhasA);
+    const QStringList falhasB{u"C405 10022026: VL_BRT ?, totais parciais ilegível"_qs,
+                              u"C420 10022026 T1800: ?, C490 ilegível"_qs,
+                              u"C420 10022026 T1800: ?, C425 ilegível"_qs};
+    EXPECT_EQ(confere(perfilB, u"?"_qs), falhasB);
 }
 
 TEST_P(CupomFiscalTest, AProfileADayWithItsCouponsAddsUp)
